The countdown before an automatic download starts can be followed and cancelled only on the panel inside the main window. Someone who has hidden or minimized the window sees neither the remaining time nor "Annulla", and must bring the window back before the countdown ends.

While a countdown is showing, the notification-area icon should carry its text in the tooltip, together with the tooltip the icon already has. The icon's menu should offer "Annulla il download automatico", with the same effect as the panel's button. When the countdown goes away, the command and the added text should go too. The panel keeps working as it does today.

The scheduler announces the countdown through one signal, `PannelloAutomatico`, which carries a visibility flag and a text. The present handler does two things with it. It copies a non-empty text into `LabelDownloadAutomatico`, and it either calls `mostraAlCentro(PanelDownloadAutomatico)` or hides that panel. Nothing else receives the countdown, so all of it lives on a frame inside the main window.

Cancelling has the same limit. `BtAnnullaDownloadAutomatico` is a child of `PanelDownloadAutomatico`, and its `clicked` signal is what reaches `BtAnnullaDownloadAutomaticoClick` from the panel. If the window is minimized or hidden, the panel is off the screen with it, and so is the button. The countdown lasts ten seconds, so having to restore the window first takes a real part of the time in which cancelling is still possible.

The notification area is the natural second place, because the window already owns `TrayIcon` and `PopupTray` as public members. A tooltip suits a text that changes every second, and a menu entry suits a command. I prefer this to a desktop notification sent through `MostraNotifica`. A notification would show one fixed number that is soon out of date, it would offer no way to cancel, and it would mix with the messages about finished and failed downloads.

Only this source file should change, so I cannot give `TForm1` a new member for the extra state. A small `QObject` subclass in the unnamed namespace, `ContoNelVassoio`, holds it instead: the menu command, the tooltip found on the icon, the tooltip last written, and whether a countdown is showing. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

Ownership needs some thought. The handler of `PannelloAutomatico` uses the new object, so that object must exist for as long as the scheduler can emit. I make it a child of `Scheduler`, whose children are destroyed only after the body of its own destructor has run. The icon and the menu belong to the window and could be destroyed earlier, so they are held in `QPointer` and checked before use.

The command enters the menu when a countdown begins and leaves it when the countdown is hidden. I choose this over a permanent entry that is disabled most of the time, because between countdowns the menu then has exactly the entries it has today. It goes in at the top, before the first existing action. `actions().value(0)` gives a null pointer for an empty menu, and `insertAction` then appends, so that case needs no branch.

Cancelling from the menu probably makes the scheduler hide the panel at once, which means the command is taken out of the menu while its own `triggered` signal is still being delivered. For that reason `Nascondi` only calls `removeAction` and does not delete the `QAction`. The action stays owned by `ContoNelVassoio` and is used again by the next countdown.

The tooltip must not lose what the icon already says. Each update writes the icon's own text, a line break, and then the countdown text reduced to a single line with `simplified()`. With a tooltip of "Coda" and a signal of `true` and "Avvio tra 7 secondi", the present code sets the label to "Avvio tra 7 secondi", shows the panel and leaves the tooltip at "Coda". The new code does the same to the panel and makes the tooltip "Coda", a line break, "Avvio tra 7 secondi".

Other code might write the tooltip while a countdown runs, which I still have to check. To be safe, `Mostra` compares the icon's current tooltip with the one it wrote last. If they differ, the current text becomes the new base, so the next second adds the countdown to it instead of bringing back an older text. `Nascondi` restores the base only if the tooltip is still the one it wrote. If "Coda" becomes "Coda ferma" after the last update, "Coda ferma" stays.

The signal may carry an empty text, which by the existing comment means that the label keeps its previous one. The notification area therefore receives `LabelDownloadAutomatico->text()` after the label has been updated, and not the raw argument. For `true` with an empty text after "Avvio tra 7 secondi", both places still show "Avvio tra 7 secondi". For `false` with an empty text, the panel is hidden as now, the command leaves the menu and the tooltip goes back to "Coda".

The setup order is also awkward today. The handler that writes to `LabelDownloadAutomatico` is connected first, and the label is created further down, after the `SpuntaAutomatico` connection. This is harmless as long as no signal arrives in between, but a second receiver that reads the label makes the dependency stronger. I build the panel first, in `creaPannelloConto`, and then connect the signal in `collegaConto`. The comment above `creaMotore` lists its ordering rules, so it gets this one too.

Both functions are free functions that take `TForm1&`, since the label, the button, the panel and the scheduler are all public members. `mostraAlCentro` is private, so `collegaConto` takes a callable for it, and `creaMotore` passes a lambda that has the access. The button and the menu command connect to the same `BtAnnullaDownloadAutomaticoClick`, so there is only one way of cancelling and the two cannot drift apart.

The panel itself should behave as before. Its label and button keep their object names, alignment and order in the layout, "Annulla" keeps its text, and the same condition decides whether the label changes. The timer connections and the `SpuntaAutomatico` connection stay where they are. The notification area follows the countdown even while the window is on screen, so hiding the window halfway through needs no special handling.

A test can emit `PannelloAutomatico` on the scheduler and look at the window's members. After `true` with a text, it should find one extra action at the top of `PopupTray` and the text in the tooltip below the original one. A second `true` with another text must not add a second action, and `false` must leave the menu and the tooltip as they were. It should also change the tooltip from outside before `false` and expect that change to survive. Finally, triggering the command during a real countdown should have the same result as clicking `BtAnnullaDownloadAutomatico`.

@@ -1,5 +1,6 @@
-// The main window's side of the download engine: the scheduler's buttons, menu item, timer and
-// countdown panel, and the engine's way into the queue lists.
+// The main window's side of the download engine: the scheduler's buttons, menu item and timer,
+// its countdown on the window and in the notification area, and the engine's way into the queue
+// lists.
 #include "app/form1.h"
 #include "app/formopzioni.h"
 #include "app/notifiche.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSystemTrayIcon>
@@ -29,11 +31,78 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace tarvolin::app {
 
 namespace {
+
+// The automatic-start countdown in the notification area, for a user who has hidden or minimized
+// the window: while it shows, its text is added to the icon's tooltip and the icon's menu has a
+// command that cancels it. The icon and the menu belong to the window and may go before this
+// object, so they are held weakly.
+class ContoNelVassoio : public QObject {
+public:
+    ContoNelVassoio(TForm1& f, QObject* parent)
+        : QObject(parent), f_(f),
+          annulla_(new QAction(QStringLiteral("Annulla il download automatico"), this)) {
+        annulla_->setObjectName(QStringLiteral("Annullaildownloadautomatico1"));
+    }
+
+    // The menu's command; whoever creates this object connects it.
+    QAction* Comando() const { return annulla_; }
+
+    // Called when a countdown begins and again at each new text.
+    void Mostra(const QString& testo) {
+        if (!attivo_)
+            entra();
+        if (icona_.isNull() || testo.isEmpty())
+            return;
+        // A tooltip that is not the one written here last was set by someone else: the countdown
+        // is added to that one from now on.
+        if (icona_->toolTip() != mostrato_)
+            originale_ = icona_->toolTip();
+        mostrato_ = originale_;
+        if (!mostrato_.isEmpty())
+            mostrato_ += QLatin1Char('\n');
+        mostrato_ += testo.simplified();
+        icona_->setToolTip(mostrato_);
+    }
+
+    void Nascondi() {
+        if (!attivo_)
+            return;
+        attivo_ = false;
+        // Removed, not deleted: this may run inside the command's own triggered signal.
+        if (!menu_.isNull())
+            menu_->removeAction(annulla_);
+        // A tooltip set by someone else after the last text stays.
+        if (!icona_.isNull() && icona_->toolTip() == mostrato_)
+            icona_->setToolTip(originale_);
+        mostrato_.clear();
+        originale_.clear();
+    }
+
+private:
+    void entra() {
+        attivo_ = true;
+        icona_ = f_.TrayIcon;
+        menu_ = f_.PopupTray;
+        // First in the menu; in an empty menu value(0) is null and the command is appended.
+        if (!menu_.isNull())
+            menu_->insertAction(menu_->actions().value(0), annulla_);
+    }
+
+    TForm1& f_;
+    QAction* annulla_;
+    QPointer<QSystemTrayIcon> icona_;
+    QPointer<QMenu> menu_;
+    bool attivo_ = false;
+    QString originale_; // the icon's own tooltip
+    QString mostrato_;  // the tooltip last written here
+};
 
 // Each lambda reads the window or the options dialog at the moment it is called, so the scheduler
 // always sees current settings rather than a copy. Both objects are captured by reference, so they
@@ -66,6 +135,46 @@
     return s;
 }
 
+// The countdown panel's label and cancel button are created here in code; the label is filled
+// by PannelloAutomatico.
+void creaPannelloConto(TForm1& f) {
+    auto* layout = new QVBoxLayout(f.PanelDownloadAutomatico);
+    f.LabelDownloadAutomatico = new QLabel(f.PanelDownloadAutomatico);
+    f.LabelDownloadAutomatico->setObjectName(QStringLiteral("LabelDownloadAutomatico"));
+    f.LabelDownloadAutomatico->setAlignment(Qt::AlignCenter);
+    f.BtAnnullaDownloadAutomatico =
+        new QPushButton(QStringLiteral("Annulla"), f.PanelDownloadAutomatico);
+    f.BtAnnullaDownloadAutomatico->setObjectName(QStringLiteral("BtAnnullaDownloadAutomatico"));
+    layout->addWidget(f.LabelDownloadAutomatico);
+    layout->addWidget(f.BtAnnullaDownloadAutomatico, 0, Qt::AlignCenter);
+}
+
+// The scheduler drives the panel and the notification area together, and either one cancels the
+// countdown in the same way. `mostraPannello` brings the panel up over the window.
+void collegaConto(TForm1& f, std::function<void()> mostraPannello) {
+    // A child of the scheduler, so that it is there for every signal the scheduler emits.
+    auto* vassoio = new ContoNelVassoio(f, f.Scheduler);
+    QObject::connect(f.BtAnnullaDownloadAutomatico, &QPushButton::clicked, f.Scheduler,
+                     &engine::Scheduler::BtAnnullaDownloadAutomaticoClick);
+    QObject::connect(vassoio->Comando(), &QAction::triggered, f.Scheduler,
+                     &engine::Scheduler::BtAnnullaDownloadAutomaticoClick);
+    QObject::connect(f.Scheduler, &engine::Scheduler::PannelloAutomatico, &f,
+                     [&f, vassoio, mostraPannello = std::move(mostraPannello)](
+                         bool visibile, const QString& testo) {
+                         // An empty text keeps the label's previous text, so visibility can be
+                         // toggled without rewriting it.
+                         if (!testo.isEmpty())
+                             f.LabelDownloadAutomatico->setText(testo);
+                         if (visibile) {
+                             mostraPannello();
+                             vassoio->Mostra(f.LabelDownloadAutomatico->text());
+                         } else {
+                             f.PanelDownloadAutomatico->hide();
+                             vassoio->Nascondi();
+                         }
+                     });
+}
+
 } // namespace
 
 // Returns false while any download is in the running list. With none running, it returns true when
@@ -83,7 +192,8 @@
 }
 
 // The order matters: programmaCoda_ must exist before its callbacks and notifiche_ are set,
-// Estrazioni before it goes into ambiente, and Scheduler before any connection that names it.
+// Estrazioni before it goes into ambiente, Scheduler before any connection that names it, and the
+// countdown panel's label before the signal that fills it is connected.
 void TForm1::creaMotore() {
     programmaCoda_ =
         std::make_unique<engine::ProgrammaCoda>(Code->Modello(), [this] { return Code->Db(); });
@@ -177,35 +287,12 @@
         else
             TimerDownloadAutomatico->stop();
     });
-    connect(Scheduler, &engine::Scheduler::PannelloAutomatico, this,
-            [this](bool visibile, const QString& testo) {
-                // An empty text keeps the label's previous text, so visibility can be toggled
-                // without rewriting it.
-                if (!testo.isEmpty())
-                    LabelDownloadAutomatico->setText(testo);
-                if (visibile)
-                    mostraAlCentro(PanelDownloadAutomatico);
-                else
-                    PanelDownloadAutomatico->hide();
-            });
+    creaPannelloConto(*this);
+    collegaConto(*this, [this] { mostraAlCentro(PanelDownloadAutomatico); });
     // setChecked emits toggled, and so calls DownloadAutomaticoClick again, only when the state
     // actually changes.
     connect(Scheduler, &engine::Scheduler::SpuntaAutomatico, DownloadAutomatico,
             &QCheckBox::setChecked);
-
-    // The countdown panel's label and cancel button are created here in code; the label is filled
-    // by PannelloAutomatico.
-    auto* layout = new QVBoxLayout(PanelDownloadAutomatico);
-    LabelDownloadAutomatico = new QLabel(PanelDownloadAutomatico);
-    LabelDownloadAutomatico->setObjectName(QStringLiteral("LabelDownloadAutomatico"));
-    LabelDownloadAutomatico->setAlignment(Qt::AlignCenter);
-    BtAnnullaDownloadAutomatico =
-        new QPushButton(QStringLiteral("Annulla"), PanelDownloadAutomatico);
-    BtAnnullaDownloadAutomatico->setObjectName(QStringLiteral("BtAnnullaDownloadAutomatico"));
-    layout->addWidget(LabelDownloadAutomatico);
-    layout->addWidget(BtAnnullaDownloadAutomatico, 0, Qt::AlignCenter);
-    connect(BtAnnullaDownloadAutomatico, &QPushButton::clicked, Scheduler,
-            &engine::Scheduler::BtAnnullaDownloadAutomaticoClick);
 }
 
 void TForm1::fermaDownload() {
